Tidy up how a block's failure is recorded while it is being decoded. Today the decoding routine takes the outcome of a file read that it did not make, and each of its failure checks fills in the slot's result and error code by hand, so the same pairing for a damaged block is written out three times. A future check could easily set one and forget the other. Each kind of decoding failure should have its error code stated once, and a failed read should be dealt with where the read happens. Results and error codes must stay exactly as they are.

DecodeBlock does two jobs at present. It checks and decodes a block, and it also keeps the slot's books: it clears size, error and result at the start, then overwrites result and error on each failing way out. The pair DECODE_DAMAGED with ERROR_FILE_CORRUPT appears three times, for a digest mismatch, for an unknown filter byte, and for a stream that does not decode to the right size. DECODE_NO_MEMORY with ERROR_NOT_ENOUGH_MEMORY appears once.

Its last two parameters, read and readError, are the awkward part of the signature. DecodeThread performs the read and already holds both values, yet it passes them down so that the first thing DecodeBlock does is copy them into the slot and leave. A function that decodes has no use for a block whose bytes never arrived, so that case belongs in DecodeThread.

None of this is wrong in behaviour today; the weakness is in maintenance. DecodeBlock returns void, so a new check has to remember two assignments and a return, and the compiler notices nothing if one assignment is missing. Because error is cleared at the start, a forgotten assignment would leave a failure with error 0, which tells whoever reads the outcome nothing about the cause.

I make DecodeBlock return a PackageDecodeResult, so each check becomes a condition and a return. A small function, ErrorOfResult, turns that result into the matching error code: ERROR_FILE_CORRUPT for DECODE_DAMAGED, ERROR_NOT_ENOUGH_MEMORY for DECODE_NO_MEMORY, and 0 for anything else. This works because, for the failures DecodeBlock finds by itself, the error follows entirely from the result. The exception is DECODE_CANNOT_READ, whose error is the system's own and varies, and that one stays with the code that has the value.

The nearest alternative is a helper that takes the slot, a result and an error and stores both. It would shorten the checks, but every caller would still name both halves of the pair and would still need its own return, so the repeated knowledge would remain. Returning the result removes the repetition itself, and it also lets the long if and else-if chain after DecodeLzma2 become plain early returns that end in the success case.

DecodeThread now fills the slot. It sets size to 0, result to DECODE_CANNOT_READ and error to readError, and when read is true it replaces the last two with what DecodeBlock returns and the code ErrorOfResult gives for it. On success that is DECODE_OK and 0, just as the clearing at the top of DecodeBlock leaves them now. The order around it does not move: the slot is complete before the test of slot->result that follows, so a failed block still leads into the branch that says nothing after it will be used.

Take a format 3 block whose digest matches but whose first byte is 2. Under the present lines the filter check stores DECODE_DAMAGED and ERROR_FILE_CORRUPT in the slot and returns. Under the new lines the same check returns DECODE_DAMAGED, and DecodeThread stores that result together with ERROR_FILE_CORRUPT from ErrorOfResult. For a read that fails with ERROR_HANDLE_EOF, the slot ends with DECODE_CANNOT_READ and ERROR_HANDLE_EOF both before and after; the difference is that DecodeBlock is no longer called at all.

One stored value does differ. If DecodeLzma2 reports damage after writing 1000 bytes, the present code sets slot->size to 1000 although the block failed, because the assignment sits after the whole chain. With the early returns the size stays 0 unless the block decoded. That is the more sensible state for a failed slot, and it should not reach a caller, since the header promises that nothing of a failed block is handed on. I still have to check that the consuming side looks at the result before it looks at the size.

The decoding conditions themselves must not shift. LZMA2_NO_MEMORY is still tested first, so it is not reported as damage. The test for a short or overlong output keeps its three parts, including the one that applies only when want equals block.unpackedBytes. The x86 filter is still undone over got bytes, and only once both failure tests have passed.

Callers such as the unpacking stub and the benchmark go through DecodePackage, whose signature does not change, so nothing outside needs adapting. Tests should pin the pairs as seen in the outcome: a flipped byte in a block's packed data gives DECODE_DAMAGED with ERROR_FILE_CORRUPT, and so does an unknown filter byte under a correct digest. A file cut short after its listing was read should give DECODE_CANNOT_READ with a nonzero system error, which guards against ErrorOfResult ever being applied to a failed read.

@@ -60,6 +60,20 @@
     return (packed > blockBytes + kInPlaceMargin ? packed : blockBytes + kInPlaceMargin);
 }
 
+// The error code that goes with what DecodeBlock returns (0 when the block decoded). A
+// failed read is not among them: its error is the system's.
+DWORD ErrorOfResult(PackageDecodeResult result)
+{
+    switch (result) {
+    case DECODE_DAMAGED:
+        return ERROR_FILE_CORRUPT;
+    case DECODE_NO_MEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return 0;
+    }
+}
+
 BYTE* PageBytes(size_t n) { return static_cast<BYTE*>(VirtualAlloc(NULL, n, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)); }
 void FreePageBytes(BYTE* p)
 {
@@ -67,27 +81,16 @@
         VirtualFree(p, 0, MEM_RELEASE);
 }
 
-// The block's packed bytes lie at the end of the slot (in, as ReadBlock put them).
+// The block's packed bytes lie at the end of the slot (in, as DecodeThread read them).
 // wanted: the bytes of the block the pass hands on (less than the block only in the
-// last block of a pass that stops early).
-void DecodeBlock(Decoder* d, const PackageBlock& block, Slot* slot, const BYTE* in, size_t wanted, bool read,
-                 DWORD readError)
-{
-    slot->size = 0;
-    slot->error = 0;
-    slot->result = DECODE_OK;
-    if (!read) {
-        slot->result = DECODE_CANNOT_READ;
-        slot->error = readError;
-        return;
-    }
+// last block of a pass that stops early). Sets the slot's size when the block decoded;
+// the caller records the result.
+PackageDecodeResult DecodeBlock(Decoder* d, const PackageBlock& block, Slot* slot, const BYTE* in, size_t wanted)
+{
     BYTE digest[kSha256Bytes];
     Sha256Of(in, block.packedBytes, digest);
-    if (memcmp(digest, block.digest, kSha256Bytes) != 0) {
-        slot->result = DECODE_DAMAGED;
-        slot->error = ERROR_FILE_CORRUPT;
-        return;
-    }
+    if (memcmp(digest, block.digest, kSha256Bytes) != 0)
+        return DECODE_DAMAGED;
     // Format 3: the filter byte, then the LZMA2 stream.
     const BYTE* stream = in;
     size_t streamBytes = block.packedBytes;
@@ -96,11 +99,8 @@
         filter = stream[0];
         ++stream;
         --streamBytes;
-        if (filter != kBlockFilterNone && filter != kBlockFilterX86) {
-            slot->result = DECODE_DAMAGED;
-            slot->error = ERROR_FILE_CORRUPT;
-            return;
-        }
+        if (filter != kBlockFilterNone && filter != kBlockFilterX86)
+            return DECODE_DAMAGED;
     }
     // Only as much of the last block as the pass needs (the single-file program's boot
     // files), and four bytes more: the filter's last call may reach into them.
@@ -109,16 +109,14 @@
         want = wanted + 4;
     size_t got = 0;
     const Lzma2Result r = DecodeLzma2(d->lzma, stream, streamBytes, slot->bytes, block.unpackedBytes, &got, want);
-    if (r == LZMA2_NO_MEMORY) {
-        slot->result = DECODE_NO_MEMORY;
-        slot->error = ERROR_NOT_ENOUGH_MEMORY;
-    } else if (r != LZMA2_OK || got < want || (want == block.unpackedBytes && got != want)) {
-        slot->result = DECODE_DAMAGED;
-        slot->error = ERROR_FILE_CORRUPT;
-    } else if (filter == kBlockFilterX86) {
+    if (r == LZMA2_NO_MEMORY)
+        return DECODE_NO_MEMORY;
+    if (r != LZMA2_OK || got < want || (want == block.unpackedBytes && got != want))
+        return DECODE_DAMAGED;
+    if (filter == kBlockFilterX86)
         UndoX86BranchFilter(slot->bytes, got);
-    }
     slot->size = got;
+    return DECODE_OK;
 }
 
 DWORD WINAPI DecodeThread(void* param)
@@ -146,7 +144,13 @@
         const ULONGLONG blockStart = static_cast<ULONGLONG>(i) * p->listing->header.blockBytes;
         const ULONGLONG left = p->streamEnd - blockStart;
         const size_t wanted = left < block.unpackedBytes ? static_cast<size_t>(left) : block.unpackedBytes;
-        DecodeBlock(d, block, slot, in, wanted, read, readError);
+        slot->size = 0;
+        slot->result = DECODE_CANNOT_READ;
+        slot->error = readError;
+        if (read) {
+            slot->result = DecodeBlock(d, block, slot, in, wanted);
+            slot->error = ErrorOfResult(slot->result);
+        }
         if (slot->result != DECODE_OK) {
             // Nothing after a failed block will be used.
             EnterCriticalSection(&p->claim);
